When the visitor given to VisitDirectoryEntries stops a listing early, a second listing through the same descriptor does not pick up where the first one stopped. It silently skips whatever was left of the batch already read, which in a small folder is everything else. The comment at the top promises that a second listing continues where the first ended. After an early stop, the next listing should begin with the entry right after the one at which the visitor stopped. An early stop must still answer false, even if the file system will not take the position back.

The comment at the top says that reading advances the descriptor's own offset, so a second listing continues where the first ended. That holds when a listing runs to the end of the directory. It does not hold when Visit answers false, because the kernel moves the offset by whole batches while Visit stops at a single entry.

In the present loop, UnixSystem::GetDents fills Buffer with as many records as fit, and by then the descriptor already stands behind the last of them. The inner loop walks the records with its own Offset, which is only a position in Buffer. When Visit returns false the function returns false at once, and the records after that position are lost together with Buffer. Nothing tells the descriptor that they were never handed over.

A small folder shows it best. Suppose the file system lists ".", "..", "a", "b" and "c". Records are padded to multiples of 8, so each of these takes 24 bytes and the first GetDents call returns 120. A visitor that stops at "a" does so with Offset at 72. The function returns false, but the descriptor is already at the end of the directory. A second VisitDirectoryEntries call gets 0 bytes, visits nothing and returns true, so "b" and "c" are never seen and the caller is told that every entry was visited.

Each record already carries what is needed to repair this. FDirent64Head has a NextOffset field, which the kernel fills with the directory position behind that record, and seeking a directory to such a value is exactly what it is for. UnixSystem::Seek exists and takes an int64 offset, so no new system call wrapper is necessary. I only need the value of the record last stepped over and SEEK_SET from unistd.h.

Doing that properly takes three facts together: how many bytes of the batch hold records, how far the walk has come, and the NextOffset of the last record. At present they sit in nested scopes of one function, mixed with the calls to Visit. A seek could be squeezed in beside the early return, but I prefer to give the walk its own small class, FDirentCursor. It owns the buffer and those three values, and its Next method yields one entry at a time. VisitDirectoryEntries then reads as what it is: get an entry, hand it over, and on a stop give the rest back.

I considered two other ways. Reading smaller batches would lose fewer entries, but any batch with more than one record can still lose some, and big folders would cost more system calls. Keeping the unread records somewhere for the next call would need state tied to the descriptor outside the function, and anyone else reading that descriptor would still see the wrong position. Moving the descriptor's own offset back fixes the state that every later reader actually uses.

GiveBackRest does the seek only when Offset is less than Filled. If the visitor stops at the last record of a batch, the descriptor already stands right behind it and a seek would be a wasted call. In the example, a stop at "c" leaves both values at 120, so no seek happens and the next listing correctly finds the end. A stop at "a" leaves 72 against 120, so the descriptor goes back to the NextOffset of "a" and the next listing starts with "b", then "c".

The seek can fail in principle, for instance on an unusual file system that hands out offsets it will not accept back. I do not want to turn that into an error from VisitDirectoryEntries. Today a stop answers false, and a caller that only asks about the first entries has its answer by then; UnixPlatformFile.cpp calls this function, and it probably has such a question. So the result of the seek is dropped on purpose, and a comment in GiveBackRest says so. In that case the descriptor stays after the batch, which is what happens on every early stop now.

Next has to record NextOffset for each record it steps over, including "." and "..", and it does so right beside the advance of Offset, before the name check. Since Next returns as soon as it has a real entry, the recorded value always belongs to the entry that Visit has just seen. The dot entries are skipped by the same continue as before.

The order inside Next is turned around compared with the present loop: it first uses up the records in memory and only then asks for another batch. With Filled and Offset both starting at 0, the first call goes straight to GetDents. An error is returned as it is now, after the entries of earlier batches have been visited. An empty result makes Next answer false, which VisitDirectoryEntries turns into true, so a full listing still ends with the same answer.

The other costs stay modest. There is still one buffer of BatchBytes for the whole listing and one FDirectoryEntry reused from entry to entry, so the warning that Visit must copy what it keeps remains true. A stop in the middle of a batch now costs one extra seek. ReadDirectoryEntries gathers what VisitDirectoryEntries yields, so it goes through the cursor too, and a listing that runs to the end never seeks.

A folder may change between the stop and the second listing. The position comes from the record after which the walk stopped, so removing that very entry in the meantime should probably do no harm, though how offsets survive changes is the file system's business. This adds no guarantee for entries created or deleted meanwhile.

A test should open a folder with a handful of files, stop at the first entry, and then call ReadDirectoryEntries on the same descriptor. The names from both calls together should be every file exactly once, whatever order the file system lists them in. A second case should stop at the last entry and expect the next listing to be empty. A third should hold enough files to need more than one batch and stop somewhere in the second, so that the recorded position is checked beyond the first GetDents call.

@@ -2,7 +2,8 @@
  * Lists an open directory in raw getdents64 batches and settles what kind each entry is.
  * ReadDirectoryEntries gathers what VisitDirectoryEntries yields, and ResolveKind spends a stat
  * call on an entry only when its listed kind is Unknown. Reading advances the descriptor's own
- * offset, so a second listing through it continues where the first ended.
+ * offset by whole batches; when Visit stops early, the offset goes back to just after the entry it
+ * stopped at, so a second listing through the descriptor continues where the first ended.
  */
 #include "Unix/DirectoryReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -38,29 +40,47 @@
 struct FDirent64Head
 {
     uint64 Inode;
+    // The directory offset at which reading goes on after this record.
     int64 NextOffset;
     unsigned short RecordLength;
     unsigned char Type;
 };
-} // namespace
 
-TSysResult<bool> VisitDirectoryEntries(int DirFd, const std::function<bool(const FDirectoryEntry&)>& Visit)
+// Steps through the entries of an open directory, holding one batch of records at a time.
+class FDirentCursor
 {
-    std::vector<char> Buffer(BatchBytes);
-    // Reused from entry to entry, so Visit must copy whatever it wants to keep.
-    FDirectoryEntry Entry;
+public:
+    explicit FDirentCursor(int InDirFd) : DirFd(InDirFd), Buffer(BatchBytes) {}
+
+    // Fills Entry with the next entry but "." and ".."; false at the end of the directory.
+    TSysResult<bool> Next(FDirectoryEntry& Entry);
+
+    // Moves the descriptor from the end of the batch back to just after the entry Next gave last.
+    void GiveBackRest() const
+    {
+        if (Offset < Filled)
+        {
+            // Should the file system refuse, the descriptor stays after the batch; what was visited
+            // is right all the same, so that is no error.
+            (void)UnixSystem::Seek(DirFd, ResumeAt, SEEK_SET);
+        }
+    }
+
+private:
+    int DirFd;
+    std::vector<char> Buffer;
+    // How many bytes of Buffer hold records, and how many of those have been stepped over.
+    int64 Filled = 0;
+    int64 Offset = 0;
+    // NextOffset of the record stepped over last.
+    int64 ResumeAt = 0;
+};
+
+TSysResult<bool> FDirentCursor::Next(FDirectoryEntry& Entry)
+{
     for (;;)
     {
-        const TSysResult<int64> Got = UnixSystem::GetDents(DirFd, Buffer.data(), Buffer.size());
-        if (!Got)
-        {
-            return Got.Error();
-        }
-        if (*Got == 0)
-        {
-            return true;
-        }
-        for (int64 Offset = 0; Offset < *Got;)
+        while (Offset < Filled)
         {
             FDirent64Head Head;
             // Stays inside the record: records are padded to multiples of 8, so even a one-letter
@@ -72,16 +92,50 @@
             // Advanced before the name check, or the continue below would meet the same record
             // forever.
             Offset += Head.RecordLength;
+            ResumeAt = Head.NextOffset;
             if (Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0')))
             {
                 continue;
             }
             Entry.Name.assign(Name);
             Entry.Kind = KindOf(Head.Type);
-            if (!Visit(Entry))
-            {
-                return false;
-            }
+            return true;
+        }
+        const TSysResult<int64> Got = UnixSystem::GetDents(DirFd, Buffer.data(), Buffer.size());
+        if (!Got)
+        {
+            return Got.Error();
+        }
+        if (*Got == 0)
+        {
+            return false;
+        }
+        Filled = *Got;
+        Offset = 0;
+    }
+}
+} // namespace
+
+TSysResult<bool> VisitDirectoryEntries(int DirFd, const std::function<bool(const FDirectoryEntry&)>& Visit)
+{
+    FDirentCursor Cursor(DirFd);
+    // Reused from entry to entry, so Visit must copy whatever it wants to keep.
+    FDirectoryEntry Entry;
+    for (;;)
+    {
+        const TSysResult<bool> Found = Cursor.Next(Entry);
+        if (!Found)
+        {
+            return Found.Error();
+        }
+        if (!*Found)
+        {
+            return true;
+        }
+        if (!Visit(Entry))
+        {
+            Cursor.GiveBackRest();
+            return false;
         }
     }
 }
